The randomized test of field writes works out which write to a field is the last one made with an index loop nested in another, a `later` flag and two `continue` statements. This hides the simple rule it checks: each field reads back as its last write that was not refused. The check should state that rule directly and accept and reject exactly what it does today.

The random round computes `all`, which says whether every field reads back from the final text as its last write that was made, and compares it with what `checkReadBack` reports. The present code reaches `all` by elimination. For each write it skips refused ones, then scans every following write for one with the same field pointer and an empty refusal, collects that in `later`, skips again if `later` is set, and only then calls `readsAsWritten`. The rule is a single sentence, but a reader has to rebuild it from two loops over `i` and `j`, two flags and two early exits.

What the loop really wants is a mapping from field to the last raw text that was accepted for it. I build that in a small helper next to the other helpers for writes and outcomes: it walks the writes once in order, ignores those with a non-empty refusal, and calls `insert_or_assign`, so a later accepted write replaces an earlier one. The test then asks `std::all_of` over the map whether each entry satisfies `readsAsWritten`. `FieldEdits` also keeps its last written values per field, so the expectation now has the same shape as the promise it tests, while still being derived independently from the refusals of the one-by-one writes.

Two inputs show that the meaning is unchanged. Take writes A = "1", B = "2", A = "3", all accepted. The nested loop sets `later` for the first write because of the third, and checks B against "2" and A against "3"; the map holds exactly A with "3" and B with "2". Now let the third write be refused with "ConflictingEdits". The nested loop ignores it when scanning, so the first write is checked against "1"; the map never receives the refused "3" and keeps A with "1". When every write is refused, the old loop leaves `all` true, and `std::all_of` over an empty map is also true.

I considered walking the writes backwards with a set of fields already seen. It avoids copying the raw texts, but it keeps a skip condition in the loop and makes the reader think in reverse, and the copies do not matter for short series of writes. Keying on the field pointer keeps the identity comparison that the present loop uses. A `std::map` of pointers iterates in address order rather than write order, but this is harmless: `readsAsWritten` takes a const document, and only the conjunction of its answers is used.

The comparison with `checkReadBack`, its failure message and the count in `hidden` stay as they are, so the test still pins down both directions: a batch in which one write hides another must be refused, and one that reads back fully must not be. The only other need is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
   for (const auto& [field, raw] : writes) out.refusals.push_back(refusalOf(edits.set(*field, raw)));
   out.text = edits.render();
   return out;
+}
+
+// Per field the raw text of its last write that was made: what its readers should find
+// once all the writes are done. Refused writes count for nothing.
+std::map<const schema::Field*, std::string> lastMadeWrites(const Writes& writes,
+                                                           const std::vector<std::string>& refusals) {
+  std::map<const schema::Field*, std::string> last;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto& [field, raw] = writes[i];
+    if (refusals[i].empty()) last.insert_or_assign(field, raw);
+  }
+  return last;
 }
 
 // For writes that must all be made.
@@ -267,16 +280,10 @@
     const ConfigDocument::Document original(text);
     FieldEdits check(original, kTestKeys);
     for (const auto& [field, raw] : writes) (void)check.set(*field, raw);
-    bool all = true;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      if (!want.refusals[i].empty()) continue;
-      bool later = false;
-      for (size_t j = i + 1; j < writes.size(); ++j) {
-        later |= writes[j].first == writes[i].first && want.refusals[j].empty();
-      }
-      if (later) continue;
-      all = all && readsAsWritten(doc, *writes[i].first, writes[i].second);
-    }
+    const auto last = lastMadeWrites(writes, want.refusals);
+    const bool all = std::all_of(last.begin(), last.end(), [&](const auto& made) {
+      return readsAsWritten(doc, *made.first, made.second);
+    });
     ASSERT_EQ(check.checkReadBack(doc).has_value(), all) << "text:\n" << text << "\nwritten:\n" << want.text;
     if (!all) ++hidden;
   }
